A qualifying row whose export has no rider name ends up with a blank rider, even though its start number is known. Let a [riders] line for "#68" name the rider of such a row, so the admin can identify that rider in the season file. Named rows, and blank ones without such a line, must stay as they are.

Each row gets its rider from names.leagueName(entry.driverName). That call returns the [riders] line's name when there is one, and otherwise the name itself without blanks at its ends. For an entry with an empty driverName the result is therefore normally an empty string. The row does carry startNumber, but nothing uses it to find the rider. The only line an admin could write today is one for the empty name, and that would give every nameless row in the season the same rider.

I add a second lookup under the start number, written as "#68". The season file already writes start numbers this way in its lap splits, and leagueName accepts any text, so RiderNames needs no change. Showing the bare "#68" for every nameless row would be simpler. However, riders are matched by name, so an invented name would probably turn up as a separate rider wherever the standings compare them. For that reason the number only counts when the admin has written a line for it.

Take an entry with driverName "" and startNumber 68, and a line that maps "#68" to "Rider A". Today row.rider is "". With the new lookup it is "Rider A". Without that line, leagueName("#68") returns "#68" unchanged, which I treat as no match, so the rider stays "". An entry named "Rider B" never reaches the second lookup, even if its start number is 68 as well.

I test the result of the first lookup rather than driverName, so a name made only of blanks counts as missing, and an existing line for the empty name still takes precedence. A line that maps "#68" to "#68" cannot be told apart from no line, so that row stays blank. A test should pin down the blank name with and without the line, and a named entry whose number has a line. Race rows probably get their names elsewhere, so whether they need the same lookup still has to be checked.

@@ -11,7 +11,27 @@
 #include "omblen/grid_plan.hpp"
 #include "omblen/qualifying_table.hpp"
 
+#include <string>
+
 namespace league::season {
+
+namespace {
+
+/// The league's name for the entry's rider. An export row without a name is looked up by its
+/// start number, written as the season file writes it ("#68"); without a [riders] line for that
+/// number the rider stays blank.
+std::string riderOf(const omblen::QualifyingEntry& entry, const RiderNames& names) {
+    const std::string rider = names.leagueName(entry.driverName);
+    if (!rider.empty()) {
+        return rider;
+    }
+    const std::string number = "#" + std::to_string(entry.startNumber);
+    // leagueName gives a text without a line of its own back unchanged.
+    const std::string byNumber = names.leagueName(number);
+    return byNumber == number ? rider : byNumber;
+}
+
+}  // namespace
 
 QualifyingGrids qualifyingGrids(const std::vector<ExportRows>& qualifying, const RiderNames& names,
                                 std::optional<std::int32_t> gridSize) {
@@ -42,7 +62,7 @@
         const omblen::QualifyingEntry& entry = table.entries[static_cast<std::size_t>(index)];
         QualifyingRow row;
         row.startNumber = entry.startNumber;
-        row.rider = names.leagueName(entry.driverName);
+        row.rider = riderOf(entry, names);
         row.bike = entry.bikeName;
         row.bestLap = entry.bestLap;
         row.lapText = entry.lapText;
